The known-armour tooltip test builds its expected attribute, resistance and regeneration lines in five separate character buffers, spelling out the same padded-label formats again and again, and it writes its condition line twice. This buries the values being checked. The expected text should be stated once per line shape and be readable beside the other expected lines, with exactly the same tooltip lines still checked.

The known-armour test declares attr1, attr3, fire, poison and rate as 64-byte buffers and fills each with its own std::snprintf call before the comparison. The two attribute calls share the format "%-12s : %+d" and the two resistance calls share "%-12s : %d%%", so the layout of a label padded to 12 columns and followed by " : " is written four times. The comparison then refers to the buffers by name, and a reader has to look back up to learn which value each line should show. The condition text built from string 5047 is also written out twice, once for the identified item and once for the unidentified one.

Both shared formats differ only in how the value is written, and every value here is a fixed number chosen by the test. I therefore want one helper, Labelled, that takes a string id and the finished value text and builds the padded label around it. Separate helpers for signed numbers and percentages would still repeat the label layout, and a variadic formatting helper would leave the format strings in the test. Joining strings with `+` is also what the comment above W already describes, so Labelled fits next to it.

The padding has to behave like "%-12s", which fills a short label with spaces but never shortens a long one. Calling resize without a condition would cut a label of more than 12 characters, so the helper resizes only when the label is shorter than that. For the resistance named by string 9904, the present call formats the value 100 as "100%" after the padded label and " : ", and Labelled(9904, "100%") gives the same text. For string 1102 the value -1 prints as "-1" under "%+d", so that literal carries its own minus, while string 1100 gets "+2".

The regeneration line has no padded label, so it does not go through Labelled. Its format "%s: %5.02f" turns 0.5 into " 0.50", because the four characters are right-aligned in a field of five. Together with the space after the colon this makes two spaces, so the expected text is W(5152) followed by ":  0.50". The double space looks like a slip, so it needs a comment. The one difference from the buffers is that the strings are no longer cut at 63 characters. That matters only for very long labels, which these probably are not, and a tooltip line itself holds up to 127 characters.

The test must keep pinning the same eleven lines in the same order for the identified item, including the resistance capped at 100 and the bonus of -2 without a plus sign. The unidentified case keeps its three lines and its failure message. Both comparisons can share one condition string, since the description is built with condition 100 in each call. The values that depend on `worn` stay computed, because GetItemWornValue supplies that number and the test should not guess it.

@@ -24,6 +24,14 @@
 // Copies the string into a std::string so that expected lines can be joined with `+`; strings that
 // take arguments go through Text instead.
 std::string W(int id) { return SysString(id); }
+
+// An attribute or resistance line: the label of string `id` filled up to 12 columns, then the
+// value as the tooltip writes it. A longer label is kept whole.
+std::string Labelled(int id, const std::string& value) {
+    std::string label = W(id);
+    if (label.size() < 12) label.resize(12, ' ');
+    return label + " : " + value;
+}
 
 // A foot is 256 units: 384 leaves 128, and 128 x 12 / 256 = 6 inches. Inches are cut, not rounded,
 // so 255 (11.95 inches) reads 11. Division truncates towards zero, which is why -384 gives a minus
@@ -160,21 +168,27 @@
     // The sixth argument, 3, puts code 1 before the title; the call further down passes 0 and its
     // title stays plain.
     Item_BuildDescription(&inst, kTestItem, -1, 5, "MAIL", 3, 1, 100, 1);
-    char attr1[64], attr3[64], fire[64], poison[64], rate[64];
-    std::snprintf(attr1, sizeof attr1, "%-12s : %+d", W(1100).c_str(), 2);
-    std::snprintf(attr3, sizeof attr3, "%-12s : %+d", W(1102).c_str(), -1);
-    std::snprintf(fire, sizeof fire, "%-12s : %d%%", W(9900).c_str(), 30);
-    std::snprintf(poison, sizeof poison, "%-12s : %d%%", W(9904).c_str(), 100);  // capped
-    std::snprintf(rate, sizeof rate, "%s: %5.02f", W(5152).c_str(), 0.5);
-    EXPECT_EQ(TipLines(), (Lines{Coded(1, "MAIL"), Text(5047, {100, "/", 100, 0, "%"}), attr1, attr3,
-                              Text(5031, {"+", 10 + worn}), Text(5032, {"+", worn}), Text(5040, {"", -2}),
-                              Text(5041, {"+", 5, "%"}), rate, fire, poison}));
+    const std::string condition = Text(5047, {100, "/", 100, 0, "%"});
+    const Lines identified = {
+        Coded(1, "MAIL"),
+        condition,
+        Labelled(1100, "+2"),
+        Labelled(1102, "-1"),
+        Text(5031, {"+", 10 + worn}),
+        Text(5032, {"+", worn}),
+        Text(5040, {"", -2}),
+        Text(5041, {"+", 5, "%"}),
+        W(5152) + ":  0.50",  // two spaces: the rate is right-aligned in five columns
+        Labelled(9900, "30%"),
+        Labelled(9904, "100%"),  // capped
+    };
+    EXPECT_EQ(TipLines(), identified);
 
     Tip_Clear();
     // Same row and instance with the known flag off: the condition line stays, while string 5167
     // replaces the attribute, value, bonus and resistance lines.
     Item_BuildDescription(&inst, kTestItem, -1, 5, "? shield", 0, 1, 100, 0);
-    EXPECT_EQ(TipLines(), (Lines{"? shield", Text(5047, {100, "/", 100, 0, "%"}), Text(5167)}))
+    EXPECT_EQ(TipLines(), (Lines{"? shield", condition, Text(5167)}))
         << "unidentified: no bonus lines, the unknown-shield line";
 }
 
